Several cases for the three small agent tools compare only the text of a failed call. An error that came back marked as a success would pass them, although the model would then read the failure as a normal answer. Please make the tests hold every failed call they run to completion to its kind as well, and to posting no card. Results should carry no images either. While there, cover further unusable calculator and proposal arguments, a proposal card's remaining fields, and a clock that moves on or recovers between calls of the time tool.

These tests run each tool through execute and get back a ToolResult, which holds a text, a kind, images and proposals. The kind decides how the model reads the answer, because every kind but success is shown to it as an error. A failure with the right text and the wrong kind is therefore a real defect: the model would take "title is required" for the outcome of a successful call.

The present lines only partly guard against this. The calculate helper puts "error: " in front of the text when the kind is not success, so every expression that goes through it has its kind checked. The calculator calls with a missing, blank or numeric expression bypass that helper and compare run(...).text directly. The failing clock and the two refused proposals do the same, and the shape check on the system clock also looks at the text alone.

A concrete input shows the gap. For a title of two spaces and a description of one space, the present check compares the text with "propose_action: title is required". If the tool returned that text with ToolResultKind::success, the check would still pass. With the kind folded in, the same faulty result reads "propose_action: title is required" while the expected string is "error: propose_action: title is required", so the test fails.

The file already has a good way of expressing this, namely the prefix inside calculate. I move that expression into a helper of its own, outcome, which takes any ToolResult, and let calculate call it. The strings that calculate returns stay as they are, so the calculator tables need no new expectations. The other tools can then use the same notation.

The alternative is a helper that takes the result and the expected text and runs two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be found. A helper that returns a string keeps the comparison at the call site. It also shows both the kind and the text in one failure message.

Some facts hold for every result here, whatever a case goes on to compare, so I put them into run. The kind has to be success or error, since denied and pendingApproval are produced only by the tool loop. The images have to be empty, because none of these three tools has a picture to send. A result that is not a success must have no proposals, because a refused call must not put a card in front of the user.

These checks use EXPECT_TRUE rather than ASSERT_TRUE, because run returns a value and the fatal assertions of GoogleTest only work in functions returning void. A call that throws never reaches them, so the numeric title that is expected to throw keeps behaving as it does. Success with a card is allowed in run, since propose_action needs it. The calculator and the time tool rule out cards on success in their own places.

For the calculator arguments I replace the short list with a table of named inputs. It keeps the missing, blank and numeric cases and adds null, an empty string and a list. Arguments arrive exactly as the model sent them, with values of any type, so these are plausible inputs. Since a number already counts as a missing expression, null and a list probably take the same path, but that still has to be checked against the tool.

The time tool is tested today with one fixed moment, 14:03:07.123 on 12 May 2026. Its hour and day both have two digits and its milliseconds are not zero. An unpadded hour, or a fraction dropped on a whole second, would pass that comparison. The pattern for the system clock would notice either one only when the test happened to run at a suitable moment.

I therefore add 2 January 2026 at 03:04:05, which must give "2026-01-02T03:04:05.000". The three fractional digits follow from the existing pattern, which demands them at any time of day. The last millisecond of the year is the third moment. All three go through one CurrentTimeTool whose clock returns a captured variable, so a tool that kept its first reading would fail on the second row.

Recovery after a failure deserves the same treatment. The present broken clock always throws, so it says nothing about the next call on the same tool. I add a clock that throws "not yet" while a flag is set and returns a fixed time afterwards. The first call must give "error: Could not read system clock: not yet" and the second must give the plain timestamp.

On the proposal side, the plain card is checked for its title, state and payload, but its description, modifyOptions and executedPayload go unexamined. I add those three: "Move it.", an empty object, and no value, since nothing has been carried out yet. The loop over kinds calls proposals.at(0) without first making sure that there is a card. I put a size assertion in front, so that a refused call fails with its text instead of reading past the end of the list.

That loop also sends only a modifyOptions that is not an object, so a tool that always stored an empty object would satisfy it. I add a call with label before allowed and expect the compact text in that order. The order is not alphabetical, so sorting would show up. The tool probably passes such an object through as it does the payload, and the test should pin that.

The refused proposals become a table as well. Besides both fields blank and a missing description, it covers no arguments at all, a missing title and a blank description next to a valid title. Each row names the field that must be reported. The opening comment of the file has to follow, because the single-string helper no longer serves only the calculator and the clock can now also move on. No tool changes, and no existing check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Runs three small agent tools through execute and compares the text, kind and proposals of the
- * ToolResult. Most cases are tables for the calculator, whose helper turns a result or an error
- * into a single string so that both fit in one column. Bad input is mostly expected back as an
- * error text, though a propose_action title that is not text makes the call throw. The time tool
- * gets its clock as a function, so a test can fix the moment or make the clock fail.
+ * ToolResult. Most cases are tables for the calculator. A helper turns a result or an error of any
+ * of the tools into a single string, so that both fit in one column and an error text cannot pass
+ * with the wrong kind. Bad input is mostly expected back as an error, though a propose_action title
+ * that is not text makes the call throw. The time tool gets its clock as a function, so a test can
+ * fix the moment, move it on or make the clock fail.
  */
 #include "features/agents/services/tools/calculator_tool.h"
 #include "features/agents/services/tools/current_time_tool.h"
@@ -23,15 +24,28 @@
 // The input is taken by value and moved into the invocation, so a caller's object stays unchanged
 // and can be used again.
 ToolResult run(ToolExecutor &tool, OrderedJson input) {
-    return await(tool.execute(ToolInvocation{agentNamed("a1"), std::move(input), {}}));
-}
-
-// The prefix keeps an error apart from a result with the same text. A new calculator is made for
-// each call, so no state passes between cases.
+    ToolResult result = await(tool.execute(ToolInvocation{agentNamed("a1"), std::move(input), {}}));
+    // These hold for every result, whatever a case goes on to compare: the other two kinds belong
+    // to the tool loop, none of the three tools sends images, and a failure posts no card.
+    EXPECT_TRUE(result.kind == ToolResultKind::success || result.kind == ToolResultKind::error)
+        << toolResultKindText(result.kind).toStdString();
+    EXPECT_TRUE(result.images.isEmpty());
+    EXPECT_TRUE(result.kind == ToolResultKind::success || result.proposals.isEmpty())
+        << "a card came with the error: " << result.text.toStdString();
+    return result;
+}
+
+// The prefix keeps an error apart from a result with the same text.
+QString outcome(const ToolResult &result) {
+    return (result.kind == ToolResultKind::success ? QString() : QStringLiteral("error: ")) + result.text;
+}
+
+// A new calculator is made for each call, so no state passes between cases.
 QString calculate(const QString &expression) {
     CalculatorTool calculator;
     const ToolResult result = run(calculator, OrderedJson{{"expression", expression.toStdString()}});
-    return (result.kind == ToolResultKind::success ? QString() : QStringLiteral("error: ")) + result.text;
+    EXPECT_TRUE(result.proposals.isEmpty());
+    return outcome(result);
 }
 
 } // namespace
@@ -95,9 +109,21 @@
     for (const auto &[expression, message] : cases) EXPECT_EQ(calculate(expression), failed(expression, message)) << expression;
 
     CalculatorTool calculator;
-    // A missing, a blank and a numeric expression all give the same message.
-    for (const OrderedJson &input : {OrderedJson::object(), OrderedJson{{"expression", "   "}}, OrderedJson{{"expression", 4}}})
-        EXPECT_EQ(run(calculator, input).text, "Missing or empty \"expression\" argument.");
+    // An expression that is absent, holds nothing but blanks or is not text gives the same error.
+    struct Unusable {
+        const char *name;
+        OrderedJson input;
+    };
+    const Unusable unusable[] = {
+        {"missing", OrderedJson::object()},
+        {"null", OrderedJson{{"expression", nullptr}}},
+        {"empty", OrderedJson{{"expression", ""}}},
+        {"blank", OrderedJson{{"expression", "   "}}},
+        {"a number", OrderedJson{{"expression", 4}}},
+        {"a list", OrderedJson{{"expression", OrderedJson::array({"1 + 1"})}}},
+    };
+    for (const auto &c : unusable)
+        EXPECT_EQ(outcome(run(calculator, c.input)), "error: Missing or empty \"expression\" argument.") << c.name;
     EXPECT_EQ(formatCalculatorNumber(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(formatCalculatorNumber(-std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_EQ(formatCalculatorNumber(std::nan("")), "NaN");
@@ -158,20 +184,42 @@
 }
 
 TEST(CurrentTimeTool, LocalTimeWithoutOffset) {
-    CurrentTimeTool clock([] { return QDateTime(QDate(2026, 5, 12), QTime(14, 3, 7, 123)); });
-    const ToolResult result = run(clock, OrderedJson{{"ignored", true}});
-    EXPECT_EQ(result.kind, ToolResultKind::success);
-    EXPECT_EQ(result.text, "2026-05-12T14:03:07.123");
+    // One tool serves all the moments, so it has to read its clock again at each call.
+    QDateTime moment;
+    CurrentTimeTool clock([&moment] { return moment; });
+    const std::pair<QDateTime, const char *> cases[] = {
+        {QDateTime(QDate(2026, 5, 12), QTime(14, 3, 7, 123)), "2026-05-12T14:03:07.123"},
+        // Every single digit is padded, and a whole second still shows its milliseconds.
+        {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), "2026-01-02T03:04:05.000"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "2026-12-31T23:59:59.999"},
+    };
+    for (const auto &[now, expected] : cases) {
+        moment = now;
+        const ToolResult result = run(clock, OrderedJson{{"ignored", true}});
+        EXPECT_EQ(result.kind, ToolResultKind::success) << expected;
+        EXPECT_EQ(result.text, expected);
+        EXPECT_TRUE(result.proposals.isEmpty()) << expected;
+    }
 
     CurrentTimeTool system([] { return QDateTime::currentDateTime(); });
     // The real time cannot be predicted, so only its shape is checked; the anchors rule out a
     // trailing Z or offset.
-    EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}$)").match(run(system, {}).text).hasMatch());
+    EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}$)").match(outcome(run(system, {}))).hasMatch());
 
     // The return type is spelled out because a body that only throws would otherwise make the
     // lambda return void.
     CurrentTimeTool broken([]() -> QDateTime { throw std::runtime_error("no clock here"); });
-    EXPECT_EQ(run(broken, {}).text, "Could not read system clock: no clock here");
+    EXPECT_EQ(outcome(run(broken, {})), "error: Could not read system clock: no clock here");
+
+    // A failure is not remembered: once the clock works again, so does the same tool.
+    bool fails = true;
+    CurrentTimeTool recovering([&fails]() -> QDateTime {
+        if (fails) throw std::runtime_error("not yet");
+        return QDateTime(QDate(2026, 5, 12), QTime(14, 3, 7, 123));
+    });
+    EXPECT_EQ(outcome(run(recovering, {})), "error: Could not read system clock: not yet");
+    fails = false;
+    EXPECT_EQ(outcome(run(recovering, {})), "2026-05-12T14:03:07.123");
 }
 
 TEST(ProposeActionTool, BuildsOnePendingCard) {
@@ -184,8 +232,12 @@
     EXPECT_EQ(card.kind, ProposalKind::confirm);
     EXPECT_EQ(card.title, "File this email");
     EXPECT_EQ(card.state, ProposalState::pending);
-    // With no payload given, the card gets an empty object.
+    EXPECT_EQ(card.description, "Move it.");
+    // With no payload and no modifyOptions given, the card gets empty objects. Nothing has been
+    // carried out yet, so there is no executedPayload at all.
     EXPECT_EQ(toCompactText(card.payload), "{}");
+    EXPECT_EQ(toCompactText(card.modifyOptions), "{}");
+    EXPECT_FALSE(card.executedPayload.has_value());
     EXPECT_EQ(QUuid::fromString(card.id).version(), QUuid::Random);
     EXPECT_EQ(plain.text, QString::fromUtf8("Posted proposal \"File this email\" to user. Awaiting their response \u2014 "
                                             "you'll see their decision in the next turn."));
@@ -204,18 +256,38 @@
                                                    {"description", "D"},
                                                    {"payload", {{"folderId", "f1"}, {"a", 1}}},
                                                    {"modifyOptions", "not a map"}});
+        ASSERT_EQ(r.proposals.size(), 1) << c.kind << ": " << outcome(r).toStdString();
         EXPECT_EQ(r.proposals.at(0).kind, c.expected) << c.kind;
         // The members keep the order they were sent in, folderId before a, while a modifyOptions
         // that is no object becomes an empty one.
         EXPECT_EQ(toCompactText(r.proposals.at(0).payload), R"({"folderId":"f1","a":1})");
         EXPECT_EQ(toCompactText(r.proposals.at(0).modifyOptions), "{}");
     }
+    // A modifyOptions that is an object reaches the card, its members in the order sent.
+    const ToolResult modifiable = run(tool, OrderedJson{{"kind", "folder_pick"},
+                                                        {"title", "T"},
+                                                        {"description", "D"},
+                                                        {"modifyOptions", {{"label", "Other folder"}, {"allowed", true}}}});
+    ASSERT_EQ(modifiable.proposals.size(), 1) << outcome(modifiable).toStdString();
+    EXPECT_EQ(toCompactText(modifiable.proposals[0].modifyOptions), R"({"label":"Other folder","allowed":true})");
     // Two calls, two ids.
     EXPECT_NE(run(tool, OrderedJson{{"title", "T"}, {"description", "D"}}).proposals[0].id, card.id);
 
-    // Both fields are blank and the title is the one reported, so it is checked first.
-    EXPECT_EQ(run(tool, OrderedJson{{"title", "  "}, {"description", " "}}).text, "propose_action: title is required");
-    EXPECT_EQ(run(tool, OrderedJson{{"title", "T"}}).text, "propose_action: description is required");
+    // Where both fields are blank or missing the title is the one reported, so it is checked first.
+    struct Refused {
+        const char *name;
+        OrderedJson input;
+        const char *expected;
+    };
+    const Refused refused[] = {
+        {"both blank", OrderedJson{{"title", "  "}, {"description", " "}}, "error: propose_action: title is required"},
+        {"both missing", OrderedJson::object(), "error: propose_action: title is required"},
+        {"title missing", OrderedJson{{"description", "D"}}, "error: propose_action: title is required"},
+        {"description missing", OrderedJson{{"title", "T"}}, "error: propose_action: description is required"},
+        {"description blank", OrderedJson{{"title", "T"}, {"description", " "}},
+         "error: propose_action: description is required"},
+    };
+    for (const auto &c : refused) EXPECT_EQ(outcome(run(tool, c.input)), c.expected) << c.name;
     // A number as title is not treated as missing, unlike a numeric expression in the calculator;
     // here the exception reaches the caller.
     EXPECT_THROW(run(tool, OrderedJson{{"title", 3}, {"description", "D"}}), std::exception);
